The tests never load a folder object back from a container that holds it, nor store a container whose folder is missing on disk. Cover both: the tree and the item after it should arrive intact, and the missing folder's error should reach the container's caller.

The folder test ends by comparing the tree below "target" with the six entries in expected, from "album" to "album/empty". That tree probably comes from a folder object loaded directly, with a base path of its own. The StoreErrors lines are similar: missing is described as "no-folder" and stored directly, and result has to be 220. Neither place puts the folder inside a CVariantContainer, although CVariant has a separate record path for that case. That path measures the record, scans nested folders and takes the base path from the stream.

The container form can fail in ways the direct form cannot. A record gives its payload size ahead of the payload, and for a folder that size has to account for everything in the tree. If it is wrong, whatever follows in the list is misread. I therefore put the string "after" behind the folder under tag 2 and read it back. The loaded file objects have no base path of their own, so I set one on the stream, which also checks that entries deep in the tree such as "album/deeper/c.txt" end up below it. I write the setup out in the test instead of introducing a shared helper, because a few plain lines are easier to follow here.

The load needs a clean destination, since the comparison covers the whole tree. "target" already holds the six entries, so files there could pass as freshly written. I create a separate folder "held" and compare it with the same expected map. The item is described afresh from "source", so it does not depend on what an earlier store left in another object.

For the error case, storing missing gives 220 today, and nothing checks what a container around such a folder returns. With the new lines, a container holding "no-folder" under tag 1 must also give 220, the code that CVariant::Serialize documents for file objects. StoreBytes must return no bytes as well, so a container without its folder cannot pass as a successful store. Only tests change, and the existing checks in both places stay as they are.

@@ -145,6 +145,25 @@
       {"album", "<dir>"},        {"album/a.txt", ""},          {"album/b.txt", "bee"},
       {"album/deeper", "<dir>"}, {"album/deeper/c.txt", "sea"}, {"album/empty", "<dir>"}};
   EXPECT_EQ(Tree(m_root / "target"), expected);
+
+  // As an item of a container: the record size covers the whole tree, and every entry of it is
+  // written below the base path of the stream.
+  CVariant item;
+  item.SetType(CVT_FILEOBJECT);
+  item.GetFileObject()->SetBasePath(Dir("source").c_str());
+  item.GetFileObject()->Describe("", "album", true);
+  CVariantContainer holder;
+  holder.SetItem(1, item, 0);
+  holder.SetString(2, "after", 0);
+  const Bytes held = StoreBytes(holder);
+  fs::create_directories(m_root / "held");
+  CMemoryStream stream;
+  stream.OpenForLoad(held.data(), held.size());
+  stream.SetBasePath(Dir("held").c_str());
+  CVariantContainer back;
+  ASSERT_EQ(back.Serialize(stream), 0u);
+  EXPECT_EQ(back.GetString(2, ""), "after");
+  EXPECT_EQ(Tree(m_root / "held"), expected);
 }
 
 // Every allocation of the secure heap after the first `allowed` fails while it lives.
@@ -264,6 +283,15 @@
   missing.Describe("", "no-folder", true);
   StoreBytes(missing, &result);
   EXPECT_EQ(result, 220u);
+  // A container reports the error of the folder it holds.
+  CVariant item;
+  item.SetType(CVT_FILEOBJECT);
+  item.GetFileObject()->SetBasePath(Dir("source").c_str());
+  item.GetFileObject()->Describe("", "no-folder", true);
+  CVariantContainer holder;
+  holder.SetItem(1, item, 0);
+  EXPECT_TRUE(StoreBytes(holder, &result).empty());
+  EXPECT_EQ(result, 220u);
 }
 
 // The object form built by hand: the item list, then for a file its size and content.
